In gevtool demo's feature step, the image window and the frame count are written to the camera as bare numbers, then repeated as separate numbers where they are checked and used. Changing one without the other breaks the demo. State each once, with unchanged behaviour.

The feature writes set Width to 320, Height to 240, OffsetX to 160 and AcquisitionFrameCount to 20. Further down, the read-back check compares against a second set of the literals 320, 240 and 160, and kFrames is declared as 20 only after that check. The comment above the chain already says that the camera stops after kFrames frames, but nothing in the code ties the 20 passed to the camera to that constant. The agreement holds only because somebody typed the same numbers twice.

The cost shows as soon as one copy moves. If I change the Width write to 640 and leave the check alone, the camera accepts the value and reports 640, then width != 320 is true and the function returns false, although the camera did what it was told. If I change kFrames to 10 only, the message announces 10 frames while AcquisitionFrameCount is still 20, so the line saying that the camera stops by itself no longer matches its setting. With shared constants, setting kWidth to 640 changes both the write and the comparison, and setting kFrames to 10 changes the feature write and the announced count together.

I declare kWidth, kHeight, kOffsetX and kFrames just before the chain, because that is the first use and the later code is in the same scope. Keeping them local fits better than file scope, since they describe only this acquisition. Comparing the read-back with values fetched again through the feature calls would also remove the literals, but it would no longer check against what the demo asked for. Exposure and gain stay as literals, because the check does not compare them.

The values are the same as today, so a read-back of 320x240 at offset 160 still passes, and a width of 640 still fails while kWidth is 320. The window constants are uint16_t, which is probably the type of the variables they are compared with, and they widen safely when passed to GEVSetFeatureInteger. The comment on the chain has to name kFrames instead of 20. No new test case is needed: running the demo exercises the writes and the check, and its output and exit code should stay as they are.

@@ -308,18 +308,23 @@
     std::printf("  image memory sized for PayloadSize = %u bytes\n", memory);
 
     std::printf("Setting exposure, gain and the image window through features:\n");
+    // The image window and frame count are written to the camera here and expected again below.
+    constexpr uint16_t kWidth = 320;
+    constexpr uint16_t kHeight = 240;
+    constexpr uint16_t kOffsetX = 160;
+    constexpr uint32_t kFrames = 20;
     // The && chain stops at the first failing feature write, and showStatus has already printed
-    // which one it was. AcquisitionMode MultiFrame with a frame count of 20 makes the camera stop
-    // by itself after kFrames frames.
+    // which one it was. AcquisitionMode MultiFrame with a frame count of kFrames makes the camera
+    // stop by itself after that many frames.
     bool ok = showStatus("ExposureTime", GEVSetFeatureInteger(kDevice, "ExposureTime", 8000)) &&
               showStatus("Gain", GEVSetFeatureFloat(kDevice, "Gain", 6.0)) &&
-              showStatus("Width", GEVSetFeatureInteger(kDevice, "Width", 320)) &&
-              showStatus("Height", GEVSetFeatureInteger(kDevice, "Height", 240)) &&
-              showStatus("OffsetX", GEVSetFeatureInteger(kDevice, "OffsetX", 160)) &&
+              showStatus("Width", GEVSetFeatureInteger(kDevice, "Width", kWidth)) &&
+              showStatus("Height", GEVSetFeatureInteger(kDevice, "Height", kHeight)) &&
+              showStatus("OffsetX", GEVSetFeatureInteger(kDevice, "OffsetX", kOffsetX)) &&
               showStatus("AcquisitionMode",
                          GEVSetFeatureEnumeration(kDevice, "AcquisitionMode", "MultiFrame")) &&
               showStatus("AcquisitionFrameCount",
-                         GEVSetFeatureInteger(kDevice, "AcquisitionFrameCount", 20));
+                         GEVSetFeatureInteger(kDevice, "AcquisitionFrameCount", kFrames));
     if (!ok)
         return false;
     printIntegerFeature("ExposureTime");
@@ -341,10 +346,9 @@
     }
     std::printf("  image window (LumexGetVideoWindow): %ux%u at %u,%u\n", width, height, offsetX,
                 offsetY);
-    if (width != 320 || height != 240 || offsetX != 160)
-        return false;
-
-    constexpr uint32_t kFrames = 20;
+    if (width != kWidth || height != kHeight || offsetX != kOffsetX)
+        return false;
+
     std::printf("Grabbing %u frames with GEVAcquisitionStart (the camera stops by itself):\n",
                 kFrames);
     if (!showStatus("open stream channel", GEVOpenStreamChannel(kDevice, 0, 0, 0)))
